When `connect()` fails after it has found the probe, and the caller passed no `opened` pointer, the probe stays open. The exception is all such a caller gets, so it has no handle to close the probe with. The probe can then remain occupied for as long as somebody holds a reference to it, which gets in the way of the next attempt. A failed `connect()` without `opened` should leave the probe closed and still report the original failure. Callers that pass `opened` keep closing the probe themselves, and successful connections stay as they are.

`connect()` looks up the probe, stores it in `*opened` when that pointer is given, and then runs steps that can throw: `createSession()`, `open()`, the reset step, `setClock()`, `buildCore()`, the wait and `core->core->init()`. The existing comment explains why `*opened` is set so early: a caller can then close the probe when opening or a later step fails. That covers a caller that passes the pointer, but `opened` is optional and a null value is accepted silently.

With a null `opened`, an exception from a step after `open()` unwinds through `connect()` and nothing calls `close()`. The local `probe` is only one `shared_ptr` among several, because the `ProbeList` argument holds another one. Releasing the local one therefore does not destroy the probe, and the transport stays open as long as the list or its owner lives. For a USB or network probe this probably means that the device stays claimed and a second attempt, or another program, can be refused.

Take a probe named "sim", `ResetStep::None`, 1000000 Hz and no `opened`, with a target that stops answering just before `core->core->init()`. Today the caller receives the "No ACK received" failure and `isOpen()` on the probe is still true, because every step before that one succeeded. With the new behaviour the caller receives the same exception, and `isOpen()` should be false by the time it arrives.

With the same inputs and a non-null `opened`, the result must not move. Today `*opened` holds the probe and the probe is still open when the exception arrives, and the caller closes it. I keep exactly that. The SWD print and the global monitor both pass `&opened`, and they may want to do something with the probe before they close it. Closing it in both cases would be shorter, but it would change what those callers find in their handlers.

I considered a `try` block around the whole sequence with a `catch (...)` that closes and rethrows. It works, but it indents every step, including the `switch`, only to express one cleanup rule. A small scope guard states the rule once and leaves the sequence readable from top to bottom. It also covers any step that somebody inserts later, and an exception from the supplied `sleep` function, without further thought. I call it `FailureCloser` and put it in an anonymous namespace, since nothing else needs it.

The guard is armed only when `opened == nullptr`, and it is created right after the handle is stored. The lookup failure "no probe named ..." is thrown before that point, so in that case there is no probe and no guard. The guard does exist while `open()` runs, so a failed open is followed by `close()` as well. That is acceptable because `Probe::close()` is documented as best effort and closes a gone probe quietly.

Destruction order matters here. `buildCore()` creates a `DebugPort` that is constructed from `probe->link()`, and the access port and the Cortex-M object are built on top of it. Closing the probe may invalidate that link, so these objects should go first. Locals are destroyed in reverse order of declaration, and `core` is declared after the guard, so a failing `init()` releases the core before the probe is closed. I note this beside the declaration, because somebody who moves the guard further down would lose the property without noticing.

The guard's destructor normally runs during stack unwinding, where a second exception leaving it would terminate the program. `close()` is not declared `noexcept`, so I catch and drop whatever it throws. Dropping it is also right for the caller: the failure worth reporting is the one that broke the connection, and its text is what `classifyFailure()` works on. A secondary close error would only hide it.

On success the guard has to be disarmed before the function returns, otherwise it would close a connection that works. I do this after `core->core->init()`, directly before the `return`. What remains is copying two `shared_ptr`s into `Connected`, which does not throw, so no failure can slip in between. The comment at the top of the source describes the connection sequence, and it should now also say who closes the probe after a failure.

A test should use a simulated probe and fail one step after `open()`; a throwing `sleep` is the easiest choice, since it needs no faulty target. Without `opened`, it should check that the original exception arrives and that `isOpen()` is false. With `opened`, it should check that the handle is set and the probe is still open. A third case should connect successfully without `opened` and check that the probe remains open, which pins the disarming. A second `connect()` after the failed one would show that the probe can be used again.

@@ -3,7 +3,9 @@
  * probes by product name and runs the connection sequence. connect() looks up the shown name in a
  * ProbeList, opens the probe and applies the reset step and the clock. buildCore() then brings up
  * the debug port, access port 0 and the Cortex-M object, which is initialised only after a 100 ms
- * wait.
+ * wait. When a step fails after the lookup, the probe must not stay open unnoticed: a caller that
+ * took it through `opened` closes it, and for any other caller connect() closes it before the
+ * failure leaves.
  */
 #include "probe/Connection.h"
 
@@ -13,6 +15,35 @@
 #include "common/Settings.h"
 
 namespace tarnvel::probe {
+
+namespace {
+
+// Closes the probe when connect() is left by an exception. It is armed only for a caller that did
+// not ask for the probe and so has no handle to close it with; dismiss() ends its duty once the
+// connection stands.
+class FailureCloser {
+ public:
+  FailureCloser(std::shared_ptr<dap::Probe> probe, bool armed) : probe_(std::move(probe)), armed_(armed) {}
+  ~FailureCloser() {
+    if (!armed_) return;
+    // The failure of the connection step is already on its way to the caller: a second exception
+    // from here would end the program, and its text would say nothing about the cause.
+    try {
+      probe_->close();
+    } catch (...) {
+    }
+  }
+  FailureCloser(const FailureCloser&) = delete;
+  FailureCloser& operator=(const FailureCloser&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  std::shared_ptr<dap::Probe> probe_;
+  bool armed_;
+};
+
+}  // namespace
 
 const std::vector<ClockChoice>& clockTable() {
   static const std::vector<ClockChoice> table{{"10MHz", 10000000}, {"5MHz", 5000000},  {"2MHz", 2000000},
@@ -117,8 +148,11 @@
   std::shared_ptr<dap::Probe> probe = list.find(shownName);
   if (!probe) throw std::runtime_error("no probe named " + shownName);
   // This is set right after the lookup, before any step that can throw, so a caller can close the
-  // probe when opening or a later step fails.
+  // probe when opening or a later step fails. The probe is left open for that caller; without
+  // `opened` the closer below does the closing, because the list still holds the probe and its
+  // destructor would not run.
   if (opened) *opened = probe;
+  FailureCloser closer(probe, opened == nullptr);
   probe->createSession();
   probe->open();
   switch (reset) {
@@ -135,12 +169,16 @@
       break;
   }
   probe->setClock(hz);
+  // Declared after the closer, so on a failure the debug port and the access port, which use the
+  // probe's link, are gone before the probe is closed.
   std::shared_ptr<Core> core = buildCore(probe);
   if (sleep)
     sleep(std::chrono::milliseconds(100));
   else
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   core->core->init();
+  // Every step has succeeded: from here on the probe stays open for the caller.
+  closer.dismiss();
   return {probe, core};
 }
 
